ReadAddressRegions is hard to follow and risky to change. Finding the readings of an address and settling what they agree on share one long body, built from nested lambdas that all write to the same list. Whether two equally long readings agree is decided in several different ways within a single loop. Please restructure it so that the search, the meaning of a single reading and the agreement between readings can each be understood and changed separately. This is a pure rewrite: every address must give exactly the result it gives today, and the function's signature stays as it is.

ReadAddressRegions does three jobs in one body. It finds every way to read a province, a city and a county off the start of the address. It then works out what each of the longest readings means, and finally it reduces those meanings to what they all share. I want these three jobs to be separate pieces of code, without changing any result.

The search consists of two lambdas, counties and cities, with a further lambda called county inside the first. All of them capture by reference and push into the shared vector readings. cities also covers two different situations. If the province is a municipality, it looks for a second writing of that municipality and returns early. Otherwise it looks for real cities, pushes the province alone, and goes on to counties. Someone changing the municipality case has to work out first which of the later lines never run for it.

The second half is harder to read. One loop finds the greatest length, and another loop skips every reading that is shorter. Inside that second loop, agreement is expressed in three ways. The indices go through settle, which depends on a captured flag called first. municipalityTwice repeats the same idea by hand, with 0 in place of -1. The four booleans are set to true beforehand and then ANDed, which is only safe because of the early return when the length is 0. Working out the city and the destination of one reading is mixed in between.

What makes this separable is that one reading taken alone already describes a complete AddressRegions. It has a length, a province, a city that may come from its county, a destination and the four flags. If I build that value for each reading, agreement becomes an operation on two values of the same type, and the first flag is no longer needed. That gives two small functions, ToldBy for a single reading and KeepShared for two of equal length, with CityOf holding the rule for the city.

CityOf has to keep the present precedence. Today a written city is used first, then the parent of a county written without its city, provided that parent is of level City. A municipality overrides both at the end. In the new function I test the municipality first and return it, which has the same effect as overriding last. A county whose parent is a province still gives -1 for the city, so the destination falls back to the county itself.

With those functions in place, the vector is unnecessary. The reader can hold one AddressRegions called longest_ and update it as each reading turns up. A shorter reading is dropped, a longer one replaces the held value, and one of equal length goes through KeepShared. This matches the two loops, because anything settled among shorter readings is discarded as soon as a longer one appears.

The replacement is only safe if a disagreement stays a disagreement. Suppose three equally long readings give cities A, B and A. After the second, the city is -1. The third gives A, which differs from -1, so the city remains -1. The current settle lambda behaves the same way. For municipalityTwice the value 0 plays that role, and a flag that has become false stays false under AND. The outcome therefore does not depend on the order in which readings arrive, so I may take the province alone before its cities and counties, although today it is pushed between them.

For the search I choose a small class in an unnamed namespace, RegionReader, over free functions. Each step needs the table, the address and the held result, and free functions would pass all three through every call. Keeping the lambdas and moving out only the second half would be a smaller change, but the municipality branch would still sit inside the city search. As methods, BelowMunicipality, Cities and Counties each handle one situation, and Read shows where readings start.

The empty starting reading needs care. At present cities(Reading{}) looks for cities and counties but does not push the empty reading, because of the test on above.province. In Read I call Cities and Counties with an empty Reading and never pass that reading to Take. Every reading that does reach Take includes at least one matched name. ForEachNameAt starts at 2 bytes, so its length is greater than 0 and the first one always replaces the default value. An address that starts with no region name returns the untouched default, with length 0, flags false and indices -1, as the early return does now.

Take 上海上海市浦东新区1号, with a table that knows 上海市, its short name 上海 and the district 浦东新区 directly beneath it. Each Chinese character is two bytes. The province matches as 上海 with 4 bytes. Its second writing matches first as 上海 and then as 上海市, so the longer one sets both length and municipalityTwice to 10. The district then extends the reading to 18. Today readings holds entries of length 10 and 18, and the loops pick the second. In the new code the entry of length 10 is held first and then replaced by the one of length 18. Both return length 18, municipalityTwice 10, and the municipality as province, city and destination.

Now take 江苏省鼓楼区 with a table in which two cities of 江苏省 each have a district of that name. The province alone gives length 6, and the two districts give two readings of length 12. The present loop sets the city from the first district and turns it to -1 at the second. The new code replaces the province's value with that of the first district, and KeepShared then clears the city and the destination. Either way the province stays settled, reachesCounty is true, and cityWritten is false.

Other details should carry over unchanged. A county name without 县 is still accepted only when a province or a city stands above it, and only when StreetStarts does not match the text that follows. The test that a county lies below the written city or province is the same. The reading of a municipality is still taken when no second writing follows, with municipalityTwice left at 0.

Callers should notice nothing. The function keeps its name, parameters and return type, and everything new is local to this source file. The address code that passes the result on to RegionsLeftOut, or compares its length with the length of the text, depends on exact values, which is why I treat identical output as the requirement here. The opening comment speaks of nested lambdas, so its wording has to follow.

Tests that go through ReadAddressRegions can pin this down without knowing the new pieces. The useful cases are a municipality written once and twice, a district shared by two cities with and without the province in front, a county governed directly by its province, a county name without 县 followed by a street character, and a text that starts with no region. For the shared district, I would use three cities as well as two, since a third reading is what would show an unsettled value becoming settled again.

@@ -4,8 +4,9 @@
  * reads the lines into regions, links each to its parent and marks municipalities. It also indexes
  * full, short and "州" names in byName_, sets the per-first-character length masks that
  * ForEachNameAt checks, and collects unique bare county names for BareCountyAt. ReadAddressRegions
- * tries every reading through nested lambdas, keeps the longest ones, and settles a province, city
- * and destination only where those readings agree. WithMunicipalityOnce and RegionsLeftOut work
+ * runs a RegionReader, which tries every reading level by level, keeps what the longest ones tell,
+ * and settles a province, city and destination only where those readings agree.
+ * WithMunicipalityOnce and RegionsLeftOut work
  * from that result, and ShippedRegionTable loads the table once from the first candidate file that
  * reads.
  */
@@ -99,6 +100,9 @@
     std::size_t length = 0;
     int province = -1, city = -1, county = -1; // as written; -1 where the address names none
     std::size_t municipalityTwice = 0;          // end of the municipality's second writing
+
+    // The lowest region this reading names; -1 while it names nothing.
+    int Lowest() const { return county >= 0 ? county : city >= 0 ? city : province; }
 };
 
 // The peoples that autonomous counties name after the place, longest first; some names leave
@@ -174,6 +178,55 @@
         if (text.starts_with(street))
             return true;
     return false;
+}
+
+// The city a reading in the given province settles on; -1 when it reaches none.
+int CityOf(const RegionTable& table, const Reading& reading, int province)
+{
+    // For a municipality, the municipality itself stands as the city.
+    if (table.IsMunicipality(province))
+        return province;
+    if (reading.city >= 0 || reading.county < 0)
+        return reading.city;
+    // A county written without its city still gives that city: a district written alone settles on
+    // the city above it. A county its province governs directly has none.
+    const int above = table.at(reading.county).parent;
+    return table.at(above).level == RegionLevel::City ? above : -1;
+}
+
+// What one reading tells when taken by itself. The reading must name at least one region.
+AddressRegions ToldBy(const RegionTable& table, const Reading& reading)
+{
+    AddressRegions told;
+    told.length = reading.length;
+    told.municipalityTwice = reading.municipalityTwice;
+    told.province = table.ProvinceOf(reading.Lowest());
+    told.city = CityOf(table, reading, told.province);
+    told.destination = told.city >= 0 ? told.city : reading.county; // a county its province governs directly
+    told.provinceWritten = reading.province >= 0;
+    // A municipality counts as a written city, since it stands in the city's place.
+    told.cityWritten = reading.city >= 0 || table.IsMunicipality(told.province);
+    told.reachesCity = reading.county >= 0 || told.city >= 0;
+    told.reachesCounty = reading.county >= 0;
+    return told;
+}
+
+// Leaves in settled only what an equally long reading tells as well. A value once unsettled stays
+// so, whatever later readings tell, and the order of the readings makes no difference.
+void KeepShared(AddressRegions& settled, const AddressRegions& other)
+{
+    if (settled.province != other.province)
+        settled.province = -1;
+    if (settled.city != other.city)
+        settled.city = -1;
+    if (settled.destination != other.destination)
+        settled.destination = -1;
+    if (settled.municipalityTwice != other.municipalityTwice)
+        settled.municipalityTwice = 0;
+    settled.provinceWritten = settled.provinceWritten && other.provinceWritten;
+    settled.cityWritten = settled.cityWritten && other.cityWritten;
+    settled.reachesCity = settled.reachesCity && other.reachesCity;
+    settled.reachesCounty = settled.reachesCounty && other.reachesCounty;
 }
 
 } // namespace
@@ -328,124 +381,117 @@
     return table;
 }
 
-// Readings are built from every province name at the start, plus one reading that starts with no
-// province. Through cities and counties, each reading is extended by every name that fits below
-// what it already holds.
-AddressRegions ReadAddressRegions(const RegionTable& table, std::string_view address)
-{
-    // Every way of reading a province, then a city, then a county off the start; the longest
-    // readings win. A handful at most: few names are shared.
-    std::vector<Reading> readings;
-    const auto counties = [&](const Reading& above) {
+namespace {
+
+// Reads nested region names off the start of one address. Each step extends the names read so far
+// by every name that fits below them. Readings are taken as they are found, and only what the
+// longest ones tell is kept.
+class RegionReader {
+public:
+    RegionReader(const RegionTable& table, std::string_view address) : table_(table), address_(address) {}
+
+    // Starts from every province name at the start, and once more with no province. When no region
+    // name starts the address, the result keeps all its defaults: flags false and indices -1.
+    AddressRegions Read()
+    {
+        table_.ForEachNameAt(address_, [&](int p, std::size_t bytes) {
+            if (table_.at(p).level != RegionLevel::Province)
+                return;
+            const Reading province{bytes, p, -1, -1};
+            if (table_.IsMunicipality(p)) {
+                BelowMunicipality(province);
+                return;
+            }
+            Take(province); // the province alone is a reading of its own
+            Cities(province);
+            Counties(province);
+        });
+        // The empty reading itself is never taken, since it names nothing.
+        Cities(Reading{});
+        Counties(Reading{});
+        return longest_;
+    }
+
+private:
+    // Takes a reading for every county that follows the names in above and fits below them.
+    void Counties(const Reading& above)
+    {
         const auto county = [&](int k, std::size_t bytes) {
-            const Region& region = table.at(k);
+            const Region& region = table_.at(k);
             if (region.level != RegionLevel::County)
                 return;
             // With a city, the county must be that city's child. With only a province, the county
             // must lie in that province. With neither, any county fits.
             if (above.city >= 0 ? region.parent != above.city
-                                : above.province >= 0 && table.ProvinceOf(k) != above.province)
+                                : above.province >= 0 && table_.ProvinceOf(k) != above.province)
                 return;
             Reading reading = above;
             reading.county = k;
             reading.length += bytes;
-            readings.push_back(reading);
+            Take(reading);
         };
-        const std::string_view rest = address.substr(above.length);
-        table.ForEachNameAt(rest, county);
+        const std::string_view rest = address_.substr(above.length);
+        table_.ForEachNameAt(rest, county);
         // "云南大理宾川": a county without "县" only right below the region it lies in.
         if (above.province >= 0 || above.city >= 0)
-            if (const auto [k, bytes] = table.BareCountyAt(rest); k >= 0 && !StreetStarts(rest.substr(bytes)))
+            if (const auto [k, bytes] = table_.BareCountyAt(rest); k >= 0 && !StreetStarts(rest.substr(bytes)))
                 county(k, bytes);
-    };
-    const auto cities = [&](const Reading& above) {
-        // The again reading is pushed even when no second writing follows; it then keeps the
+    }
+
+    // 上海 上海市 浦东新区: the municipality again where a city would stand, then its districts.
+    void BelowMunicipality(const Reading& above)
+    {
+        // The again reading is taken even when no second writing follows; it then keeps the
         // province's length and municipalityTwice 0.
-        if (above.province >= 0 && table.IsMunicipality(above.province)) {
-            // 上海 上海市 浦东新区: the municipality again where a city would stand.
-            Reading again = above;
-            // ForEachNameAt reports matches in rising length, so when several writings of the
-            // municipality fit, the longest one sets the length.
-            table.ForEachNameAt(address.substr(above.length), [&](int c, std::size_t bytes) {
-                if (c == above.province)
-                    again.length = again.municipalityTwice = above.length + bytes;
-            });
-            readings.push_back(again);
-            counties(again);
-            return;
-        }
-        table.ForEachNameAt(address.substr(above.length), [&](int c, std::size_t bytes) {
-            const Region& city = table.at(c);
+        Reading again = above;
+        // ForEachNameAt reports matches in rising length, so when several writings of the
+        // municipality fit, the longest one sets the length.
+        table_.ForEachNameAt(address_.substr(above.length), [&](int c, std::size_t bytes) {
+            if (c == above.province)
+                again.length = again.municipalityTwice = above.length + bytes;
+        });
+        Take(again);
+        Counties(again);
+    }
+
+    // Takes a reading for every city that follows the names in above, and goes on to its counties.
+    void Cities(const Reading& above)
+    {
+        table_.ForEachNameAt(address_.substr(above.length), [&](int c, std::size_t bytes) {
+            const Region& city = table_.at(c);
             if (city.level != RegionLevel::City || (above.province >= 0 && city.parent != above.province))
                 return;
             Reading reading = above;
             reading.city = c;
             reading.length += bytes;
-            readings.push_back(reading);
-            counties(reading);
+            Take(reading);
+            Counties(reading);
         });
-        // The province alone is a reading of its own. The empty starting reading is never pushed,
-        // since it names nothing.
-        if (above.province >= 0)
-            readings.push_back(above);
-        // Counties right after a province, or, with no province, any county at the very start.
-        counties(above);
-    };
-    table.ForEachNameAt(address, [&](int p, std::size_t bytes) {
-        if (table.at(p).level == RegionLevel::Province)
-            cities(Reading{bytes, p, -1, -1});
-    });
-    cities(Reading{});
-
-    AddressRegions result;
-    // When no reading takes any bytes, the result keeps all its defaults: flags false and indices
-    // -1.
-    for (const Reading& reading : readings)
-        result.length = std::max(result.length, reading.length);
-    if (result.length == 0)
-        return result;
-
-    bool first = true;
-    // The first longest reading sets the value, and any later reading that differs turns it to -1
-    // for good.
-    const auto settle = [&first](int& settled, int value) {
-        if (first)
-            settled = value;
-        else if (settled != value)
-            settled = -1;
-    };
-    // The flags start true and are ANDed, so each ends true only when every longest reading has
-    // that property.
-    result.provinceWritten = result.cityWritten = result.reachesCity = result.reachesCounty = true;
-    for (const Reading& reading : readings) {
-        if (reading.length != result.length)
-            continue;
-        const int below = reading.county >= 0 ? reading.county : reading.city >= 0 ? reading.city : reading.province;
-        const int province = table.ProvinceOf(below);
-        int city = reading.city;
-        // A county written without its city still gives that city: a district written alone
-        // settles on the city above it.
-        if (city < 0 && reading.county >= 0 && table.at(table.at(reading.county).parent).level == RegionLevel::City)
-            city = table.at(reading.county).parent;
-        // For a municipality, the municipality itself stands as the city.
-        if (table.IsMunicipality(province))
-            city = province;
-        const int destination = city >= 0 ? city : reading.county; // a county its province governs directly
-        settle(result.province, province);
-        settle(result.city, city);
-        settle(result.destination, destination);
-        if (first)
-            result.municipalityTwice = reading.municipalityTwice;
-        else if (result.municipalityTwice != reading.municipalityTwice)
-            result.municipalityTwice = 0;
-        first = false;
-        result.provinceWritten = result.provinceWritten && reading.province >= 0;
-        // A municipality counts as a written city, since it stands in the city's place.
-        result.cityWritten = result.cityWritten && (reading.city >= 0 || table.IsMunicipality(province));
-        result.reachesCity = result.reachesCity && (reading.county >= 0 || city >= 0);
-        result.reachesCounty = result.reachesCounty && reading.county >= 0;
-    }
-    return result;
+    }
+
+    // A longer reading replaces what is held, an equally long one leaves only what both tell, and
+    // a shorter one is dropped.
+    void Take(const Reading& reading)
+    {
+        if (reading.length < longest_.length)
+            return;
+        const AddressRegions told = ToldBy(table_, reading);
+        if (reading.length > longest_.length)
+            longest_ = told;
+        else
+            KeepShared(longest_, told);
+    }
+
+    const RegionTable& table_;
+    std::string_view address_;
+    AddressRegions longest_; // what the longest readings taken so far agree on
+};
+
+} // namespace
+
+AddressRegions ReadAddressRegions(const RegionTable& table, std::string_view address)
+{
+    return RegionReader(table, address).Read();
 }
 
 std::string WithMunicipalityOnce(const RegionTable& table, std::string_view address)
